The line delete tests spell out the full `call` statement for `vtl_del_cor`, `vtl_salesfix` and `vtl_prof_cor` each time they correct a line. The position of every argument is repeated by hand, and the sequence that makes a correction and then empties it is written out twice. A reader has to count zeros to see which one is the key and which one is the correction's number. Please have the tests state how corrections are made and emptied once, as they already do for receipts and sales. The cases, the checks and the values passed to the routines must stay as they are.

The tests need corrections in several situations: a returned sale, a corrected receipt line, a corrected sales or proforma line, and a correction that is later emptied. Today each situation writes its own SQL. There are seven such calls: one in `correctedSalesLine`, one for the sold and returned batch, one for the corrected receipt line, and four in `ALineWhoseCorrectionWasRemovedDeletes`.

All seven calls have the same shape. The arguments are a key, the line, the document number, the quantity, the type, the correction's number, one more argument, and then `@result`. The sales and proforma calls put the customer in that last place before `@result`, while the `vtl_del_cor` calls put 0 there. The routines therefore differ only in name and values, and one statement with the routine name filled in can serve them all.

The cost of the present form is readability. In `call vtl_del_cor(0, :L, :N, -2, 1, 0, 0, @result)` there are three zeros with three different roles, and nothing in the text separates them. The parameter names do not help either: `:C` is the customer in the `vtl_salesfix` calls, but it is the correction's number in the `vtl_del_cor` call that empties a correction. Anyone who copies one of these calls to write a new case can easily put a value in the wrong position.

I will add a fixture method `correct` that takes the routine, line, document, quantity, type and counterparty, followed by the key and the correction's number, which both default to 0. The defaults match the calls that make a new correction, and those are the majority. A call that changes a stored correction passes both values explicitly, so the difference between the two uses shows up at the call site.

The emptying sequence deserves its own method, because the last test performs it once for the receipt and once for the sale. It corrects by -2, reads `@result`, and then calls the routine again with quantity 0, the newest key of the line table and the number it has just read. I will put this in `correctAndEmpty`, which returns the correction's number. The receipt half needs that number to check the correction's header, while the sales half can ignore it.

I considered letting `correct` return `@result` itself, which would look tidy. But several callers do not want the number, and each of them would then run an extra `select @result`. Keeping `correct` void and reading `result()` only where the number is used keeps the sequence of statements the same as today. That matters in a test whose purpose is to check what the database does. `result()` already exists on `DependentLineTest`, so I will move it to the base fixture, where `correctAndEmpty` can reach it too.

The order inside `correctAndEmpty` needs care. `lastKey(table)` has to run after the first correction is stored, because it takes the highest pkey as the correction's line. It is evaluated as an argument of the second call, so it runs before that call is sent and after the first one has finished. `@result` also has to be read before the second call, since that call names `@result` as its output again. The number is therefore saved in a local variable first.

Here is an example with made-up keys. Suppose the line is 7, the receipt is 3, the correction's line is 8 and the correction's number is 4. At present the first statement becomes `call vtl_del_cor(0, 7, 3, -2, 1, 0, 0, @result)` and the second becomes `call vtl_del_cor(8, 7, 3, 0, 1, 4, 0, @result)`. With the new methods the same values arrive in the same positions: key 0 and number 0 come from the defaults in the first call, and 8 and 4 are passed explicitly in the second.

One detail does change. The quantity is currently written into the SQL text as -2, -3 or 0, and it will now be a bound `double`. The connection writes numbers as SQL numbers, and `receiptOf` already binds its quantities as doubles, so the routines should receive the same amounts. I prefer `double` to an integer because `sellFrom` takes its quantity that way and a later case may want to correct by a fraction.

The check on the emptied receipt correction repeats the query of `receiptHeader`, with type 1 instead of type 0. I will give `receiptHeader` a type parameter that defaults to 0. Calls that pass only a number still read the receipt, and the correction's header is read with type 1. The expected text stays "0 0.00". The comment above the method speaks only of type 0, so it has to mention both types.

`DependentLineTest` exposes the helpers to the free functions and lambdas through `using` declarations, so `correct` and `result` have to join them. Its `connection()` accessor is there so that those functions can send raw correction calls. Once they all go through `correct`, nothing needs the accessor, and I will drop it. The class lives in this test's own source, so no other part of the program depends on it.

No new case is needed, because the existing ones already pin down the behaviour. If `correct` mixed up the line and the document, the refusal cases would probably fail, since the routine would then name the wrong line. If `correctAndEmpty` failed to empty the receipt correction, the "0 0.00" check on its header would catch it. On the sales side, the delete must still go through with an empty refusal message. Each of these expectations keeps its present value.

@@ -72,11 +72,35 @@
         }
         return number;
     }
-    // Header of the type 0 receipt as "items total", e.g. "1 24.00".
-    QString receiptHeader(qlonglong number)
-    {
-        return text(QStringLiteral("select concat_ws(' ', items, total) from vtl_del_mast where num = :N and typ = 0"),
-                    {{"N", number}});
+    // Header of a receipt (type 0) or of a receipt correction (type 1) as "items total", e.g. "1
+    // 24.00".
+    QString receiptHeader(qlonglong number, int type = 0)
+    {
+        return text(QStringLiteral("select concat_ws(' ', items, total) from vtl_del_mast where num = :N and typ = :T"),
+                    {{"N", number}, {"T", type}});
+    }
+    /// The document number the last routine left in @result.
+    qlonglong result() { return whole(QStringLiteral("select @result")); }
+    /// Calls a correction routine for a line of a document. Key and correction number 0 make a
+    /// new correction; those of a stored correction change it.
+    void correct(const QString &routine, qlonglong line, qlonglong document, double quantity, int type,
+                 int counterparty, qlonglong key = 0, qlonglong correction = 0)
+    {
+        db().exec(QStringLiteral("call %1(:K, :L, :N, :Q, :T, :S, :C, @result)").arg(routine),
+                  {{"K", key}, {"L", line}, {"N", document}, {"Q", quantity}, {"T", type}, {"S", correction},
+                   {"C", counterparty}});
+    }
+    /// Corrects a line of `table` by -2 under type 1 and empties the correction again; returns the
+    /// correction's number.
+    qlonglong correctAndEmpty(const QString &routine, const QString &table, qlonglong line, qlonglong document,
+                              int counterparty)
+    {
+        correct(routine, line, document, -2, 1, counterparty);
+        const qlonglong correction = result();
+        // Calling again with the correction line's key, quantity 0 and the correction's number
+        // empties it.
+        correct(routine, line, document, 0, 1, counterparty, lastKey(table), correction);
+        return correction;
     }
     qlonglong sellFrom(const QString &routine, double quantity, int type)
     {
@@ -177,8 +201,8 @@
     using LineDeleteTest::sellFrom;
     using LineDeleteTest::customer;
     using LineDeleteTest::item;
-    Connection &connection() { return db(); }
-    qlonglong result() { return whole(QStringLiteral("select @result")); }
+    using LineDeleteTest::correct;
+    using LineDeleteTest::result;
 };
 
 TEST_P(DependentLineTest, IsRefusedAndNothingChanges)
@@ -223,8 +247,7 @@
     t.receiptOf({{10, 2, 0, 20}});
     const qlonglong document = t.sellFrom(QString::fromLatin1(sales), 5, type);
     const qlonglong line = t.lastKey(QString::fromLatin1(det));
-    t.connection().exec(QStringLiteral("call %1(0, :L, :N, -2, :T, 0, :C, @result)").arg(QString::fromLatin1(fix)),
-                        {{"L", line}, {"N", document}, {"T", fixType}, {"C", t.customer}});
+    t.correct(QString::fromLatin1(fix), line, document, -2, fixType, t.customer);
     table = QString::fromLatin1(det);
     return line;
 }
@@ -258,9 +281,8 @@
                       const qlonglong invoice = t.result();
                       // -3 with type 1 against the last sales line, which takes back the full 3
                       // sold.
-                      t.connection().exec(QStringLiteral("call vtl_salesfix(0, :L, :N, -3, 1, 0, :C, @result)"),
-                                          {{"L", t.lastKey(QStringLiteral("vtl_sales_det"))}, {"N", invoice},
-                                           {"C", t.customer}});
+                      t.correct(QStringLiteral("vtl_salesfix"), t.lastKey(QStringLiteral("vtl_sales_det")), invoice,
+                                -3, 1, t.customer);
                       return batch;
                   },
                   sold},
@@ -270,8 +292,7 @@
                       // there so the receipt keeps a line besides the corrected one.
                       const qlonglong receipt = t.receiptOf({{10, 2, 0, 20}, {4, 3, 0, 20}});
                       const qlonglong line = t.lastKey(QStringLiteral("vtl_del_det"));
-                      t.connection().exec(QStringLiteral("call vtl_del_cor(0, :L, :N, -2, 1, 0, 0, @result)"),
-                                          {{"L", line}, {"N", receipt}});
+                      t.correct(QStringLiteral("vtl_del_cor"), line, receipt, -2, 1, 0);
                       table = QStringLiteral("vtl_del_det");
                       return line;
                   },
@@ -294,16 +315,10 @@
 {
     const qlonglong receipt = receiptOf({{10, 2, 0, 20}, {4, 3, 0, 20}});
     const qlonglong receiptLine = lastKey(QStringLiteral("vtl_del_det"));
-    // Corrects the second line by -2. @result then holds the correction's number.
-    db().exec(QStringLiteral("call vtl_del_cor(0, :L, :N, -2, 1, 0, 0, @result)"), {{"L", receiptLine}, {"N", receipt}});
-    const qlonglong receiptCorrection = whole(QStringLiteral("select @result"));
-    // Calling again with the correction line's key, quantity 0 and the correction's number empties
-    // it, so the test expects its header to read "0 0.00".
-    db().exec(QStringLiteral("call vtl_del_cor(:K, :L, :N, 0, 1, :C, 0, @result)"),
-              {{"K", lastKey(QStringLiteral("vtl_del_det"))}, {"L", receiptLine}, {"N", receipt}, {"C", receiptCorrection}});
-    EXPECT_EQ(text(QStringLiteral("select concat_ws(' ', items, total) from vtl_del_mast where num = :N and typ = 1"),
-                   {{"N", receiptCorrection}}),
-              QStringLiteral("0 0.00"));
+    // The second line's correction is emptied, so the test expects its header to read "0 0.00".
+    const qlonglong receiptCorrection =
+        correctAndEmpty(QStringLiteral("vtl_del_cor"), QStringLiteral("vtl_del_det"), receiptLine, receipt, 0);
+    EXPECT_EQ(receiptHeader(receiptCorrection, 1), QStringLiteral("0 0.00"));
     EXPECT_EQ(refusal(QStringLiteral("vtl_del_det"), receiptLine), QString());
     // Only the first line stays: 10 × 2 × 1.20 = 24.00.
     EXPECT_EQ(receiptHeader(receipt), QStringLiteral("1 24.00"));
@@ -313,14 +328,8 @@
     const qlonglong batch = lastKey(QStringLiteral("vtl_del_det"));
     const qlonglong invoice = sellFrom(QStringLiteral("vtl_sales"), 5, 0);
     const qlonglong salesLine = lastKey(QStringLiteral("vtl_sales_det"));
-    db().exec(QStringLiteral("call vtl_salesfix(0, :L, :N, -2, 1, 0, :C, @result)"),
-              {{"L", salesLine}, {"N", invoice}, {"C", customer}});
-    const qlonglong salesCorrection = whole(QStringLiteral("select @result"));
-    // Same pattern as for the receipt: a -2 correction is emptied by a second call quoting its
-    // line key and document number.
-    db().exec(QStringLiteral("call vtl_salesfix(:K, :L, :N, 0, 1, :S, :C, @result)"),
-              {{"K", lastKey(QStringLiteral("vtl_sales_det"))}, {"L", salesLine}, {"N", invoice}, {"S", salesCorrection},
-               {"C", customer}});
+    // Same pattern as for the receipt: the sales line's correction is made and emptied.
+    correctAndEmpty(QStringLiteral("vtl_salesfix"), QStringLiteral("vtl_sales_det"), salesLine, invoice, customer);
     EXPECT_EQ(refusal(QStringLiteral("vtl_sales_det"), salesLine), QString());
     // Deleting the sale of 5 puts it back, leaving the batch at its full 10.
     EXPECT_EQ(text(QStringLiteral("select quantity_rem from vtl_del_det where pkey = :B"), {{"B", batch}}),
